The cell tests in this file check only `currentState` when a cell is locked, put to sleep, made blocking or given a block. Gravity does not read that field alone. It reads the cell's cached drop facts, so a state change that leaves the cache stale would pass these tests while blocks fall into a locked cell. The lock, sleep, blocking and block placement cases should also check that the drop facts agree with the cell right after the change and on each counted tick. Locking one cell must also leave its four neighbours' facts unchanged.

The cell tests lock a cell, step the world and compare `currentState` with the expected `TILE_SLOT_STATE`. That is half of what a lock has to achieve. `TileSlot` also offers `DropFacts()`, a byte of `DropFact` bits that the drop steps read in place of the state. The byte is cached and recomputed when something marks it stale or when the life epoch moves on. None of the checks in the tests I am touching reads it.

The failure this leaves open is easy to describe. Suppose a path in the cell assigns the state but does not call `DropFactsChanged()`. `currentState` then says LOCK, so `TimedLockEndsOnAWholeTick` stays green, while gravity still sees an open cell and may drop a block into it. Nothing suggests that the program has this bug today, and I expect the new checks to pass as it stands. The point is that the tests would not notice if it appeared.

A concrete case is an empty, open cell without a spawner. Its facts hold `DROP_ENABLE` (32) and `MAY_FALL_INTO` (64), which makes 96. After `LockByTime(0.25f)` they should hold `LOCKED` alone, which is 128. If the cache were stale, the present check would compare LOCK with LOCK and pass. The new check compares 96 with 128 and fails.

A sleeping cell is the second interesting value, because blocks fall through it although it is not open. Its facts should hold `MAY_FALL_INTO` without `DROP_ENABLE`, so 64 for those bits and `LOCKED` together. A blocking cell should give 0 for the same three bits. The present test establishes that the state survives the ignored calls to `LockByTime`, `Lock` and `UnLock`, but it says nothing about what gravity is told. I state these two values literally there.

For the rest I want one helper in the `CellTest` fixture that derives the expected bits from the cell's state, its block and its spawner, and compares them with `DropFacts()`. The alternative is a literal number after every step, but that would assume that the cell is empty and has no spawner. The lock tests do not establish this, and frames run inside them. Deriving the expectation keeps the check valid whether or not a piece stands on the cell.

The helper has a second use that is worth a comment. Reading the facts fills the cache. A call made just before a change therefore makes sure that there is something to go stale, and the call just after it then tests the invalidation. Without the first read, the second could compute everything afresh and prove little. For that reason the timed lock, `Sleep` and `Blocking` each get a call before as well as after.

`TicksUntilOpen` is the natural place for the countdown. It already steps 0.1 s at a time and looks at the state, so a comparison after each `StepFrame` covers the ticks on which the cell stays shut and the one on which it opens. For the 0.25 s lock, which opens on the third tick, that means two comparisons in LOCK and one in OPEN. The returned tick count is computed exactly as before, so the expected counts stay as they are.

The block placed during a timed lock deserves its own comparisons, because the state changes twice there: `AddBlock` opens the cell, and the next tick locks it again. In the open moment the cell holds a block, so `HAS_BLOCK` must be set and `DROP_ENABLE` must not be. After the tick `LOCKED` must be back. Both moments are already marked by state checks, so the helper calls sit right beside them.

Frames weaken this kind of check a little, since a piece whose life ends anywhere also refreshes the cache. I therefore add a test that runs no frame at all. It locks and unlocks a cell, adds a block, takes it off again with `disconnectBlock()`, and compares after each change. The block is made at the start, so that making it does not fall between a read and the change being tested. `HAS_BLOCK` and `OWNS_BLOCK` are checked literally in this test, 3 together while the block is there and 0 once it is gone. The piece then goes back through `ReturnBlock`.

The other new test concerns the storage. The registry keeps the entries of its cells side by side in one table, so a wrong index could mark or overwrite another cell's entry. The test records the facts of the four cells around (4, 4), locks (4, 4), and expects the four recorded values again. It also compares the locked cell itself, so it cannot pass merely because the lock had no effect on the facts.

I leave out the bits that describe motion: `CAN_START_DROP`, `MOVING` and `NOT_IDLE`. They depend on the piece's drop component, and a fair expectation for them would need a board with pieces in flight, which is a different subject from how a cell locks. `OWNS_BLOCK` stays out of the shared helper as well. It appears only in the test without frames, where the owner of the block is certain.

Two details of the comparison matter when it fails. `DropFacts()` returns a `uint8_t`, which GoogleTest may print as a character, so the masked value and the stored neighbour values are compared as `int`. The message names the moment and the numeric state, because the same helper runs at many points and a bare mismatch of bits would not say which change caused it. The comment above the fixture describes the cell tests as watching state only, so it has to mention the drop facts too.

@@ -7,9 +7,10 @@
 namespace {
 
 // Tests how single cells lock and how input picks a swap. The cell tests open the whole board
-// first, then lock cells and step the world in 0.1 s ticks to see when they change state. The
-// direction test is a plain table over a static function, and the selection test offers pairs of
-// cells to the input controller and checks that no turn began.
+// first, then lock cells and step the world in 0.1 s ticks to see when they change state. They
+// also check that the drop facts, the cached bits gravity reads of a cell, follow its changes.
+// The direction test is a plain table over a static function, and the selection test offers pairs
+// of cells to the input controller and checks that no turn began.
 class CellTest : public BoardFixture {
 protected:
     void SetUp() override {
@@ -17,11 +18,31 @@
         Start(Record({}, "b1_10/b2_10"));
         for (TileSlot* t : map->GetAllSlots()) t->UnLock();
     }
-    // Ticks of the 0.1 s lock countdown until the cell opens.
+    // Compares the drop facts with the cell's present state, block and spawner. Reading the facts
+    // also fills their cache, so a call before a change lets the call after it find a stale cache.
+    void ExpectDropFactsFollow(const TileSlot* cell, const char* when) {
+        const int watched = TileSlot::HAS_BLOCK | TileSlot::DROP_ENABLE | TileSlot::MAY_FALL_INTO |
+                            TileSlot::LOCKED;
+        const bool dropEnable = cell->IsEmpty() && cell->currentState == TILE_SLOT_STATE::OPEN &&
+                                cell->blockSpawner == nullptr;
+        int expected = 0;
+        if (!cell->IsEmpty())
+            expected |= TileSlot::HAS_BLOCK;
+        if (dropEnable)
+            expected |= TileSlot::DROP_ENABLE;
+        if (dropEnable || cell->IsSleep())
+            expected |= TileSlot::MAY_FALL_INTO;
+        if (cell->currentState == TILE_SLOT_STATE::LOCK)
+            expected |= TileSlot::LOCKED;
+        EXPECT_EQ(cell->DropFacts() & watched, expected)
+            << when << ", state " << static_cast<int>(cell->currentState);
+    }
+    // Ticks of the 0.1 s lock countdown until the cell opens; the drop facts are compared at each.
     int TicksUntilOpen(TileSlot* cell, int max = 50) {
         // Ticks count from 1, and -1 for a cell that stays shut matches no expected count.
         for (int i = 1; i <= max; ++i) {
             world.StepFrame(0.1);
+            ExpectDropFactsFollow(cell, "after a tick");
             if (cell->currentState == TILE_SLOT_STATE::OPEN)
                 return i;
         }
@@ -39,8 +60,10 @@
     // here and 7 in the next test.
     for (Case k : {Case{0.25f, 3}, Case{0.05f, 1}, Case{0.3f, 4}}) {
         TileSlot* cell = Cell(4, 4);
+        ExpectDropFactsFollow(cell, "before the timed lock");
         cell->LockByTime(k.duration);
         EXPECT_EQ(cell->currentState, TILE_SLOT_STATE::LOCK);
+        ExpectDropFactsFollow(cell, "timed lock");
         EXPECT_EQ(TicksUntilOpen(cell), k.ticks) << k.duration;
     }
 }
@@ -63,26 +86,73 @@
     cell->LockByTime(0.3f);
     cell->AddBlock(scene.blockFactory->GetBlock("b1"));
     EXPECT_EQ(cell->currentState, TILE_SLOT_STATE::OPEN);
+    ExpectDropFactsFollow(cell, "opened by the block");
     world.StepFrame(0.1);
     EXPECT_EQ(cell->currentState, TILE_SLOT_STATE::LOCK) << "the next tick locks it again";
+    ExpectDropFactsFollow(cell, "locked again");
 }
 
 TEST_F(CellTest, SleepingAndBlockingCellsIgnoreLocks) {
+    // Blocks fall through a sleeping cell but never into a blocking one.
+    const int fall = TileSlot::DROP_ENABLE | TileSlot::MAY_FALL_INTO | TileSlot::LOCKED;
     TileSlot* sleeping = Cell(1, 1);
+    ExpectDropFactsFollow(sleeping, "before Sleep");
     sleeping->Sleep();
+    ExpectDropFactsFollow(sleeping, "after Sleep");
     sleeping->LockByTime(1.0f);
     sleeping->Lock();
     EXPECT_EQ(sleeping->currentState, TILE_SLOT_STATE::SLEEP);
+    EXPECT_EQ(sleeping->DropFacts() & fall, static_cast<int>(TileSlot::MAY_FALL_INTO));
     TileSlot* blocking = Cell(1, 2);
+    ExpectDropFactsFollow(blocking, "before Blocking");
     blocking->Blocking();
+    ExpectDropFactsFollow(blocking, "after Blocking");
     blocking->UnLock();
     EXPECT_EQ(blocking->currentState, TILE_SLOT_STATE::BLOCKING);
+    EXPECT_EQ(blocking->DropFacts() & fall, 0);
 }
 
 // An odd sum of column and row takes bg2 (4 + 7 = 11), an even one bg1 (4 + 6 = 10).
 TEST_F(CellTest, CheckerboardBackgroundFollowsThePosition) {
     EXPECT_EQ(Cell(4, 7)->innterTile->sprite, Cell(4, 7)->bg2);
     EXPECT_EQ(Cell(4, 6)->innterTile->sprite, Cell(4, 6)->bg1);
+}
+
+// No frame runs here, so the changes themselves have to mark the cached facts stale. The block is
+// made first to keep its making out of the steps compared.
+TEST_F(CellTest, DropFactsFollowLocksAndBlocksWithoutAFrame) {
+    const int ownBlock = TileSlot::HAS_BLOCK | TileSlot::OWNS_BLOCK;
+    Block* block = scene.blockFactory->GetBlock("b1");
+    TileSlot* cell = Cell(4, 4);
+    ExpectDropFactsFollow(cell, "open");
+    cell->Lock();
+    EXPECT_EQ(cell->currentState, TILE_SLOT_STATE::LOCK);
+    ExpectDropFactsFollow(cell, "locked");
+    cell->UnLock();
+    EXPECT_EQ(cell->currentState, TILE_SLOT_STATE::OPEN);
+    ExpectDropFactsFollow(cell, "unlocked");
+
+    cell->AddBlock(block);
+    EXPECT_EQ(cell->DropFacts() & ownBlock, ownBlock);
+    ExpectDropFactsFollow(cell, "block added");
+    EXPECT_EQ(cell->disconnectBlock(), block);
+    EXPECT_TRUE(cell->IsEmpty());
+    EXPECT_EQ(cell->DropFacts() & ownBlock, 0);
+    ExpectDropFactsFollow(cell, "block taken off");
+    scene.blockFactory->ReturnBlock(block);
+}
+
+// The facts of the cells lie side by side in one table; a lock may touch its own entry only.
+TEST_F(CellTest, LockingACellLeavesTheDropFactsOfItsNeighboursAlone) {
+    TileSlot* cell = Cell(4, 4);
+    const std::vector<TileSlot*> neighbours = map->getTileSlot4Dir(cell);
+    ASSERT_EQ(neighbours.size(), 4u);
+    std::vector<int> before;
+    for (const TileSlot* n : neighbours) before.push_back(n->DropFacts());
+    cell->Lock();
+    ExpectDropFactsFollow(cell, "locked between its neighbours");
+    for (size_t i = 0; i < neighbours.size(); ++i)
+        EXPECT_EQ(static_cast<int>(neighbours[i]->DropFacts()), before[i]) << "neighbour " << i;
 }
 
 // Degrees run clockwise from up. A sector leaves out its lower bound and includes its upper one:
